While a recording runs, the main window's status bar shows only the fixed text for the acquisition's state. A user making a long recording cannot tell from the status bar how much has been recorded or whether data is still arriving.

Show the progress of a running recording in the main window's status bar, as a percentage of the planned scans, next to the existing status text, which must stay as it is. It should name the document being recorded, since another one may be active. It should disappear when the recording ends, and oscilloscope runs should not show it.

The status pane follows the acquisition through WM_ACQ_STATUS. Its handler turns wParam into a text with StatusText, gives that text to SetStatusText and passes the same code to the parameters window. The code names a state and carries no quantity, so the pane reads the same at the start of a recording and just before its end. For a short oscilloscope shot that is enough, but for a long recording the user gets no measure of progress there.

The data needed for a percentage already exists. While a recording runs, the document returns a LiveRecording from Live(), and its PlannedScans is the number of scans the run is meant to hold. LiveScans counts the complete scans that have arrived, and its contract asks readers to load it with acquire. The ratio of the two is the progress, and neither the worker nor its messages have to change.

There is also a suitable clock. runWatch_ already fires every 50 ms, and at present its handler only asks whether the token is free and the runner is idle, in which case it stops the timer and calls RunEnded. On every other tick it does nothing. An else branch there can refresh the progress, so I need no second timer and no new message from the worker. A tick costs one short lock inside Live() and a few property calls, and QProgressBar does not repaint for a value it already has.

The simplest display would be to append the percentage to the string given to SetStatusText. I decide against it, because the pane's texts are a fixed set chosen by status code, and other code or tests probably compare them exactly. Rewriting the pane on each tick would also compete with the WM_ACQ_STATUS handler for the same text. A separate QProgressBar in the status bar leaves the pane's text alone and needs no new words to translate, since its default format is just the percentage.

I add the bar with addPermanentWidget rather than addWidget. Qt lets temporary status messages cover ordinary status bar widgets, while permanent ones stay visible at the right-hand end. A fixed width of 120 pixels keeps it from taking much room from the text. Its tooltip is the document's Title, because the recording belongs to the document in AcquiringDocId, and the user may be looking at a different one.

Keeping the widget pointer as a class member would mean changing the class declaration, and this feature does not justify that. Instead, file-local functions find the bar by object name among the status bar's direct children, and the first recording that needs it creates it. Creating it lazily has a second benefit: the constructor does not depend on whether the main window has already set up its status bar. The status bar owns the widget, so there is nothing to delete.

The percentage needs some care with integers. Scan counts are uint32_t, and multiplying by 100 overflows 32 bits above roughly 42.9 million scans. With 50,000,000 scans of 80,000,000 planned, a 32-bit product would wrap and give 8, whereas the 64-bit product gives the correct 62. Using percent as the bar's range also avoids forcing a uint32_t count into the int that QProgressBar takes.

Division rounds down, so the bar reads 100 only when the planned scans have all arrived. I cap LiveScans at PlannedScans, so a count beyond the plan cannot push the value out of range; QProgressBar ignores such a value and would keep the old one. A plan of 0 scans yields no percentage at all, which avoids dividing by zero. I assume the worker resets LiveScans before it announces a new recording. If it did not, a previous count could show for a moment, so that is worth checking.

Take a recording with PlannedScans of 1,000,000 and LiveScans at 425,000. Today the status bar shows the recording text and nothing more, and it would show exactly the same at 10,000 scans. With the change, the same text stands beside a bar reading 42%, and at 10,000 scans the bar reads 1%. An oscilloscope run has no LiveRecording, so the function finds no percentage and hides the bar if one exists.

The bar has to disappear at every ending. WM_ACQ_ENDED already clears the status text because the finished acquisition's progress no longer applies, so the bar is hidden at the same point. RunEnded hides it too, because that path also covers runs that end without the message. If a tick falls between WM_ACQ_ENDED and the withdrawal of the live recording, the bar could reappear briefly, but a later tick or RunEnded removes it.

I also refresh the progress when WM_ACQ_STATUS arrives, so that the bar can appear together with the new text instead of up to one tick later. The function looks at the document's actual state rather than at the code in wParam. A status message handled after the token is released therefore finds no acquiring document and leaves the bar hidden. Since a recording is announced before the card starts, the bar probably stands at 0% while the card waits for its trigger, which is a fair description of that phase.

A test should start a recording on the simulated card, let the event loop run, and check that the status bar contains a visible progress bar whose value never decreases and whose tooltip is the recording document's title. It should also check that the pane's text is still exactly what StatusText gives. Further cases are that the bar is hidden after a normal end and after an early stop, that a second recording reuses the same widget, and that an oscilloscope run does not show it.

@@ -2,6 +2,10 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QProgressBar>
+#include <QStatusBar>
+#include <algorithm>
+#include <optional>
 
 #include "acquisition/acquisition_runner.h"
 #include "base/frame_link.h"
@@ -16,6 +20,71 @@
 #include "gui/view/zefra_krg_view.h"
 
 namespace kresograf {
+
+namespace {
+
+constexpr int RecordingBarWidth = 120;
+
+QString RecordingBarName() {
+    return QStringLiteral("RecordingProgress");
+}
+
+// The recording's progress bar in the status bar; null until a recording first needed it.
+QProgressBar* FindRecordingBar(AppFrame& frame) {
+    return frame.Window().statusBar()->findChild<QProgressBar*>(RecordingBarName(),
+                                                                Qt::FindDirectChildrenOnly);
+}
+
+// A permanent widget, so that no status text ever covers it; the status bar owns it.
+QProgressBar* MakeRecordingBar(AppFrame& frame) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(RecordingBarName());
+    bar->setRange(0, 100);
+    bar->setFixedWidth(RecordingBarWidth);
+    frame.Window().statusBar()->addPermanentWidget(bar);
+    return bar;
+}
+
+// How much of its planned scans the document's running recording has, in whole percents rounded
+// down; nothing while the document records nothing.
+std::optional<int> RecordedPercent(const CZefraKrgDoc& doc) {
+    const std::optional<LiveRecording> live = doc.Live();
+    if (!live || live->PlannedScans == 0) {
+        return std::nullopt;
+    }
+    // 64 bits: a long recording's scans times 100 do not fit in 32.
+    const uint64_t scans =
+        std::min(doc.LiveScans.load(std::memory_order_acquire), live->PlannedScans);
+    return static_cast<int>(scans * 100 / live->PlannedScans);
+}
+
+void HideRecordingProgress(AppFrame& frame) {
+    if (QProgressBar* bar = FindRecordingBar(frame)) {
+        bar->hide();
+    }
+}
+
+// Brings the bar up to date with the running recording; without one it is hidden.
+void ShowRecordingProgress(AppFrame& frame) {
+    const GuiDocument* document =
+        FindDocument(frame.Documents(), frame.Settings().AcquiringDocId.load());
+    const std::optional<int> percent =
+        document != nullptr ? RecordedPercent(*document->Doc) : std::nullopt;
+    if (!percent) {
+        HideRecordingProgress(frame);
+        return;
+    }
+    QProgressBar* bar = FindRecordingBar(frame);
+    if (bar == nullptr) {
+        bar = MakeRecordingBar(frame);
+    }
+    bar->setValue(*percent);
+    // The document recorded need not be the active one.
+    bar->setToolTip(document->Title);
+    bar->show();
+}
+
+}  // namespace
 
 AcquisitionCommands::AcquisitionCommands(AppFrame& frame, AcquisitionRunner& runner, PortIo& card)
     : frame_(frame), runner_(runner), card_(card) {
@@ -56,6 +125,8 @@
         if (frame_.Settings().AcquiringDocId.load() == 0 && !runner_.Busy()) {
             runWatch_.stop();
             RunEnded();
+        } else {
+            ShowRecordingProgress(frame_);
         }
     });
 }
@@ -85,6 +156,7 @@
 
 void AcquisitionCommands::RunEnded() {
     TakePendingGains();
+    HideRecordingProgress(frame_);
     // The page shown unlocks and the status pane drops the run's (or the refusal's) text.
     paramsFrame_->RunningChanged();
     frame_.SetStatusText({});
@@ -118,6 +190,7 @@
                 paramsFrame_->Rebind(document->Doc.get(), wParam == 1 ? 1 : 0);
             }
             // The progress of a finished acquisition no longer applies.
+            HideRecordingProgress(frame_);
             frame_.SetStatusText({});
             frame_.UpdateCommandStates();
             break;
@@ -126,6 +199,8 @@
             frame_.SetStatusText(
                 QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
             paramsFrame_->SetStatus(wParam);
+            // The bar comes with the text, not a tick of the watch later.
+            ShowRecordingProgress(frame_);
             break;
         }
         default:
